Smoothing the crop path loses precision when output samples lie very close together. At a step of 0.001 seconds and full glide, the smoothness penalty is so large that the weight of an ordinary sample is about as small as the rounding error of the arithmetic. The returned path can then drift away from the drawn one. We want fine steps to give a trustworthy path, so that, for example, a straight drawn line with no anchors comes back as itself to within a small tolerance. Results at ordinary frame rates should change by no more than rounding, and the running time must stay linear in the number of samples.

The present code builds the normal equations of the least squares and factorises them by Cholesky. Each sample puts a 1 on the diagonal, each anchor adds `anchorWeight` there, and `addPenalty` adds `lambda` times products of the third-difference coefficients. All of these end up in the same doubles. `lambda` is the sixth power of `tau / (2 * pi * step)`, so it grows very quickly as `step` shrinks. That sum is where the precision goes.

With `glide` 1 and `step` 0.001, `tau` is 1.5, the ratio is about 239 and `lambda` is about 1.85e14. An interior diagonal entry is 1 plus 20 times `lambda`, because the squares of 1, -3, 3 and -1 add up to 20, and that makes about 3.7e15. Neighbouring doubles are 0.5 apart at that size. The sample's 1 is therefore only two units in the last place, and each rounded addition or subtraction can spoil a good part of it. `factorise` then subtracts products of similar size to reach a pivot near `lambda`, which brings in more errors of that order.

The damage falls on the part of the path that the penalty does not see. Third differences vanish for constants, straight lines and parabolas, so only the samples' weights fix those components. If the weights are blurred, the level, slope and curvature of the result are blurred with them. `smallestPivot` does not help here: it keeps the square root and the division defined, but it cannot bring back information that has already been rounded away.

The remedy is to avoid forming the squares at all. I treat each sample and each third difference as one equation, scaled by the square root of its weight, and reduce the equations to an upper triangular system with Givens rotations. The penalty then enters as the third power of the ratio, about 1.36e7 in the example, and the condition number is the square root of the one that Cholesky faces. Iterative refinement on top of the existing factor would be a smaller change, but it needs a factor that is already roughly right, and at this step I cannot count on that. Switching to `long double` would depend on the platform, since some compilers make it the same as `double`.

The first sample shows the difference. The first penalty equation has the coefficients s, -3s, 3s and -s with s about 1.36e7. Rotating the first sample's equation into it gives a cosine of almost 1 and a sine of about 1/s. What remains of the sample's equation has the coefficients 3, -3 and 1 on the next three samples and still carries the sample's value. It stays an equation of ordinary size instead of a tiny addend to a huge number. At `step` 1/30 the ratio is about 7.16, so `lambda` is about 135,000 and s about 367. The present arithmetic copes well there, and both ways should agree apart from rounding.

The order of the equations decides the cost. If all penalty equations went in first, every sample's equation would have to be rotated through the rest of the triangle. I therefore go through the samples in order and add the penalty equation that starts at sample i, followed by the sample's own equation. At that point no row reaches past sample i + 3, so at most four rotations use an equation up. The work stays linear and each row still needs only four coefficients, plus its right-hand side.

Anchors can come in any order and can share an index, so I do not turn them into separate equations. They keep accumulating as now, in a vector of weights and in `x`, and the check that skips an index past the end stays. Each sample then gives one equation with the coefficient `sqrt(weight)` and the target `x[i] / sqrt(weight)`, which has the same minimum as before.

`smallestPivot` can go. Every sample has a weight of at least 1, so in exact arithmetic no diagonal entry of the triangle falls below 1. A rotation happens only when the leading coefficient is nonzero, so the length it divides by is positive. `solve` loses its forward pass, because the right-hand side is rotated together with the coefficients, and the backward pass now reads along a row instead of down a column. The final clamp to 0...1 remains.

A test should take a rising line inside 0...1, sampled at 0.001 with full glide and no anchors, and expect the same line back within a tolerance such as 1e-6. A gentle parabola is a good second case for the same reason. I would also pass the same anchors in reverse order and expect a matching result, and compare a path at 1/30 with values from the present solver. The existing tests already call the function with a step of 0.001 and loop over the returned values, so the fine step is an input that the program expects to handle.

@@ -1,4 +1,4 @@
-// Solves the glide's least squares by a banded Cholesky factorisation.
+// Solves the glide's least squares by rotating its equations into a banded triangular system (Givens rotations).
 #include "core/crop_glide.h"
 
 #include <algorithm>
@@ -12,47 +12,40 @@
 
 constexpr double anchorWeight = 200; // observations that an anchor outweighs, so that drawn points are met closely
 constexpr std::size_t fewestSamples = 8;
-constexpr double shortestTau = 0.001;   // seconds
-constexpr double smallestPivot = 1e-12; // keeps a near-singular system from dividing by zero
-constexpr std::array<double, 4> thirdDifference{1, -3, 3, -1};
+constexpr double shortestTau = 0.001; // seconds
 
-/// A symmetric matrix with three off-diagonals: row i holds its entries (i, i), (i, i−1), (i, i−2), (i, i−3).
-using Band = std::vector<std::array<double, 4>>;
+/// The coefficients of four samples in a row, then the right-hand side.
+using Equation = std::array<double, 5>;
 
-void addPenalty(Band& matrix, double lambda) {
-    for (std::size_t row = 0; row + 3 < matrix.size(); ++row)
-        for (std::size_t a = 0; a < 4; ++a)
-            for (std::size_t b = 0; b <= a; ++b)
-                matrix[row + a][a - b] += lambda * thirdDifference[a] * thirdDifference[b];
-}
+/// An upper triangular system: the equation in row i starts at sample i.
+using Band = std::vector<Equation>;
 
-/// Turns the matrix into its lower Cholesky factor.
-void factorise(Band& matrix) {
-    for (std::size_t i = 0; i < matrix.size(); ++i) {
-        for (std::size_t back = std::min<std::size_t>(i, 3); back > 0; --back) {
-            const std::size_t j = i - back;
-            double sum = matrix[i][back];
-            for (std::size_t further = back + 1; further <= std::min<std::size_t>(i, 3); ++further)
-                sum -= matrix[i][further] * matrix[j][further - back];
-            matrix[i][back] = sum / matrix[j][0];
+/// Rotates an equation that starts at sample i into the system. Equations have to come in the order of i: then no row
+/// reaches past sample i + 3, and four rotations use the equation up. Summing squares in a matrix instead would drown
+/// a sample's weight of 1 in the rounding of a large penalty.
+void addEquation(Band& matrix, std::size_t i, Equation equation) {
+    const std::size_t end = std::min(i + 4, matrix.size());
+    for (; i < end; ++i) {
+        if (equation[0] != 0) {
+            const double length = std::hypot(matrix[i][0], equation[0]);
+            const double cosine = matrix[i][0] / length;
+            const double sine = equation[0] / length;
+            for (std::size_t k = 0; k < equation.size(); ++k) {
+                const double rotated = cosine * matrix[i][k] + sine * equation[k];
+                equation[k] = cosine * equation[k] - sine * matrix[i][k];
+                matrix[i][k] = rotated;
+            }
         }
-        double pivot = matrix[i][0];
-        for (std::size_t back = 1; back <= std::min<std::size_t>(i, 3); ++back)
-            pivot -= matrix[i][back] * matrix[i][back];
-        matrix[i][0] = std::sqrt(std::max(pivot, smallestPivot));
+        equation = {equation[1], equation[2], equation[3], 0, equation[4]};
     }
 }
 
 void solve(const Band& factor, std::vector<double>& x) {
     const std::size_t n = x.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t back = 1; back <= std::min<std::size_t>(i, 3); ++back)
-            x[i] -= factor[i][back] * x[i - back];
-        x[i] /= factor[i][0];
-    }
     for (std::size_t i = n; i-- > 0;) {
+        x[i] = factor[i][4];
         for (std::size_t ahead = 1; ahead <= std::min<std::size_t>(n - 1 - i, 3); ++ahead)
-            x[i] -= factor[i + ahead][ahead] * x[i + ahead];
+            x[i] -= factor[i][ahead] * x[i + ahead];
         x[i] /= factor[i][0];
     }
 }
@@ -69,15 +62,21 @@
         std::all_of(anchors.begin(), anchors.end(), [&](const Anchor& anchor) { return staysPut(anchor.value); }))
         return raw;
 
-    Band matrix(raw.size(), {1, 0, 0, 0});
+    std::vector<double> weights(raw.size(), 1);
     std::vector<double> x = raw;
     for (const Anchor& anchor : anchors) {
         if (anchor.index >= raw.size()) continue;
-        matrix[anchor.index][0] += anchorWeight;
+        weights[anchor.index] += anchorWeight;
         x[anchor.index] += anchorWeight * anchor.value;
     }
-    addPenalty(matrix, std::pow(tau / (2 * std::numbers::pi * step), 6));
-    factorise(matrix);
+    // Equations are scaled by the square root of their weight, which makes the penalty's sixth power a third.
+    const double stiffness = std::pow(tau / (2 * std::numbers::pi * step), 3);
+    Band matrix(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (i + 3 < raw.size()) addEquation(matrix, i, {stiffness, -3 * stiffness, 3 * stiffness, -stiffness, 0});
+        const double root = std::sqrt(weights[i]);
+        addEquation(matrix, i, {root, 0, 0, 0, x[i] / root});
+    }
     solve(matrix, x);
     for (double& value : x)
         value = std::clamp(value, 0.0, 1.0);
